The price list workbook tests repeat the same set-up and the same steps. The long INSERT statements for groups and goods are written out twice, so the few values that matter to a case are hard to spot. Tests that save a workbook each have to remember to switch off opening it on the desktop. Pressing the layout window's export button, running the export window for Excel only, and checking the reported file are also copied between tests. Please state each of these once, keeping the same stock rows and every present check, so the cases are easier to read and extend.

The installation's constructor opens the default price database and inserts one group and one good with full column lists. The fresh-start test opens the same database again and repeats both column lists to add a subgroup and two goods. Apart from the codes, articles, names, parent, prices, Nacen and Garant, the values are identical: Pos is 1, Picture is 5, Dates is 1, and Sale and SuperPrice are 0. A reader has to count commas to find out that 'Мышь радио' is the one good with a Nacen of 50.

The test bodies repeat their steps in the same way. Four of them call sheet::setDesktopOpeningEnabled(false) before start(). Two of them click Button_ExportExcel and then check that no message was shown. The export window's run with only CheckBox_Excel is spelled out three times, and the pair of checks that the workbook exists and that the only message names it appears twice. The need is simply that each of these has one definition, because a new column, control name or message text currently means several matching changes.

For the stock I want two members on PriceListInstallation, addGroup and addGood, since that struct already owns the database they write to and its constructor needs them as well. addGroup takes the code, the parent and the name. addGood takes the code, article, group, name and price, followed by an optional Nacen and Garant, because only some goods set those. All three existing goods have the same number in PriceBase and Price_1, so one price argument fills both columns, and the comment on addGood says so.

I considered binding the values through a prepared statement, which db::Connection offers through prepare(). These are fixed test literals, though, and the file already runs its inserts through exec() with text, so filling placeholders with QString::arg is the smaller step. It has a limit: a name containing an apostrophe or a percent placeholder would spoil the statement. None of the present names contains either, and a case that needs one can bind its values at that point.

A concrete row shows that the data stays the same. Today the radio mouse is inserted with the values 12, 'M-2', '2', 'Мышь радио', 20, 50, 20, 1, '', 0, 0. Calling addGood with 12, M-2, 2, Мышь радио, 20 and 50 fills the fifth placeholder twice, giving 20 for PriceBase and for Price_1, and the omitted Garant becomes an empty text. The resulting list of values is the same. Kategor keeps its quotes, so the group code is still written as text.

The optical mouse is the case with a Garant. The constructor passes 10, then 0 for Nacen, then '1 год', and the statement again ends with the values it has today. The order of insertion also stays: code 12 goes in before code 13, although they now arrive in two statements instead of one. Each call opens the default database and closes it again when the temporary connection is destroyed. This happens before the program starts, so nothing is left holding the file when start() runs.

The desktop switch belongs in the fixture's start(), ahead of creating the program. It is a process-wide setting, and no test built on this fixture wants a spreadsheet program to appear. The visible consequence is that a test which starts the program without setting the switch itself now gets it as well. The test of the parameters window is probably the only such case, and it should not be affected, because it opens and closes windows rather than saving a workbook. The last test now updates parametr before the switch is set rather than after it, and the two actions are independent.

For the layout window I want writeFromLayoutWindow, which takes the dialog, presses the export button and expects no messages, still printing any that appear. The checks on what is visible afterwards stay in the first test, because they are about that test's own subject. The fresh-start test goes straight on to the written path. I leave opening the window in the tests, since the first one also examines the menu item before triggering it, and a shared opener would either hide those checks or look the item up twice.

For the export window I keep the run and the judgement apart, as runExcelExport and expectWorkbookReported. The export-run test needs this split: its first run, with ComboBox_Art at 0, must produce the message about the unplaced column and no file, while its second run, with the value 4, must produce the workbook. A single helper that ran and checked together would fit only the second run. The call that clears inst.messages between the runs stays where it is, because the second check requires exactly one message.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. In these tests each checking helper is called once per case, so the name of the failing test still identifies the step. The helpers use EXPECT macros, as the replaced lines do, so a failed check still lets the test go on to close the main window. The ASSERT checks that guard later pointer use stay in the test bodies, where they end the test itself.

No expectation becomes weaker. The fresh-start test still compares the full rows, the export-run test still checks the start of the refusal message and the absence of a file, and the last test still requires that Dates in row 1 has moved away from 1. The report check still compares the whole message list with one entry made of 'Создан файл ' and the written path, so an extra message fails as it does now.

No new case is needed, because the existing ones exercise all the helpers. The fresh-start rows are the best guard for the stock: they expect 30 in the price columns for the radio mouse, which comes from 20 with a Nacen of 50, and 5 for 'Коврик', which has no Nacen. If addGood swapped the price and the Nacen, or put an article in the wrong column, that comparison would fail. No new include is required either, since the helpers use only calls that the file already makes and QString's own formatting.

@@ -53,12 +53,24 @@
     PriceListInstallation()
     {
         QFile::copy(QStringLiteral(VELMORA_PROGRAM_DIR "/Price-List.xlsx"), program + QStringLiteral("Price-List.xlsx"));
-        db::Connection priceDb = priceDefaults();
-        priceDb.exec(QStringLiteral("INSERT INTO Tovar_tree (Code, Parent, Pos, HCh_T, Picture, Comment, Nacen, Garant) "
-                                    "VALUES (1, 0, 1, 0, 5, 'Мыши', 0, '')"));
-        priceDb.exec(QStringLiteral("INSERT INTO price_main (Code, Art, Kategor, Tovar, PriceBase, Nacen, Price_1, Dates, "
-                                    "Garant, Sale, SuperPrice) VALUES (11, 'M-1', '1', 'Мышь оптическая', 10, 0, 10, 1, "
-                                    "'1 год', 0, 0)"));
+        addGroup(1, 0, QStringLiteral("Мыши"));
+        addGood(11, QStringLiteral("M-1"), 1, QStringLiteral("Мышь оптическая"), 10, 0, QStringLiteral("1 год"));
+    }
+    // A group of the goods tree; `parent` 0 puts it at the top.
+    void addGroup(int code, int parent, const QString& name)
+    {
+        priceDefaults().exec(QStringLiteral("INSERT INTO Tovar_tree (Code, Parent, Pos, HCh_T, Picture, Comment, "
+                                            "Nacen, Garant) VALUES (%1, %2, 1, 0, 5, '%3', 0, '')")
+                                 .arg(code).arg(parent).arg(name));
+    }
+    // A good of the group with code `group`; `price` is its PriceBase and its Price_1.
+    void addGood(int code, const QString& art, int group, const QString& name, int price, int nacen = 0,
+                 const QString& garant = QString())
+    {
+        priceDefaults().exec(QStringLiteral("INSERT INTO price_main (Code, Art, Kategor, Tovar, PriceBase, Nacen, "
+                                            "Price_1, Dates, Garant, Sale, SuperPrice) "
+                                            "VALUES (%1, '%2', '%3', '%4', %5, %6, %5, 1, '%7', 0, 0)")
+                                 .arg(code).arg(art).arg(group).arg(name).arg(price).arg(nacen).arg(garant));
     }
     QString written() const
     {
@@ -74,12 +86,28 @@
 protected:
     void start()
     {
+        // A saved workbook is not opened in the desktop's spreadsheet program.
+        sheet::setDesktopOpeningEnabled(false);
         program_.emplace(inst.options());
         ASSERT_TRUE(program_->start());
         ASSERT_TRUE(waitUntilStarted(form()));
         inst.messages.clear();
     }
     Form_main& form() { return *program_->Form_main(); }
+    // "Выгрузить в Excel" pressed in the layout window; no message comes.
+    void writeFromLayoutWindow(QDialog* window)
+    {
+        findControl<QPushButton>(window, "Button_ExportExcel")->click();
+        EXPECT_TRUE(inst.messages.isEmpty()) << inst.messages.join(u'\n').toStdString();
+    }
+    // The export window's run with only "Создать прайс-лист в Excel" on.
+    void runExcelExport() { runExportWindow(form(), {QStringLiteral("CheckBox_Excel")}); }
+    // The workbook is written, and the only message names its file.
+    void expectWorkbookReported()
+    {
+        EXPECT_FALSE(inst.written().isEmpty());
+        EXPECT_EQ(inst.messages, QStringList{QStringLiteral("Создан файл ") + inst.written()});
+    }
 
     PriceListInstallation inst;
 
@@ -89,7 +117,6 @@
 
 TEST_F(WiredPriceList, TheLayoutWindowFromTheMenuTakesACellAndWritesTheWorkbook)
 {
-    sheet::setDesktopOpeningEnabled(false);
     ASSERT_NO_FATAL_FAILURE(start());
     Form_main& form = this->form();
 
@@ -122,8 +149,7 @@
     findControl<QToolButton>(window, "Button_StartRow")->click();
     EXPECT_EQ(findControl<QComboBox>(window, "ComboBox_StartRow")->currentText(), QStringLiteral("4"));
 
-    findControl<QPushButton>(window, "Button_ExportExcel")->click();
-    EXPECT_TRUE(inst.messages.isEmpty()) << inst.messages.join(u'\n').toStdString();
+    writeFromLayoutWindow(window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(form.isVisible());
@@ -144,22 +170,15 @@
 // good stands with its article, name and prices under the template's titles.
 TEST_F(WiredPriceList, AFreshStartWritesEveryGoodUnderTheTemplatesTitles)
 {
-    {
-        db::Connection priceDb = inst.priceDefaults();
-        priceDb.exec(QStringLiteral("INSERT INTO Tovar_tree (Code, Parent, Pos, HCh_T, Picture, Comment, Nacen, Garant) "
-                                    "VALUES (2, 1, 1, 0, 5, 'Беспроводные', 0, '')"));
-        priceDb.exec(QStringLiteral("INSERT INTO price_main (Code, Art, Kategor, Tovar, PriceBase, Nacen, Price_1, Dates, "
-                                    "Garant, Sale, SuperPrice) VALUES (12, 'M-2', '2', 'Мышь радио', 20, 50, 20, 1, "
-                                    "'', 0, 0), (13, 'K-3', '1', 'Коврик', 5, 0, 5, 1, '', 0, 0)"));
-    }
-    sheet::setDesktopOpeningEnabled(false);
+    inst.addGroup(2, 1, QStringLiteral("Беспроводные"));
+    inst.addGood(12, QStringLiteral("M-2"), 2, QStringLiteral("Мышь радио"), 20, 50);
+    inst.addGood(13, QStringLiteral("K-3"), 1, QStringLiteral("Коврик"), 5);
     ASSERT_NO_FATAL_FAILURE(start());
     Form_main& form = this->form();
     form.findChild<QAction*>(QStringLiteral("Excel1"))->trigger();
     auto* window = form.findChild<QDialog*>(QStringLiteral("Form_PriceExcel"));
     ASSERT_NE(window, nullptr);
-    findControl<QPushButton>(window, "Button_ExportExcel")->click();
-    EXPECT_TRUE(inst.messages.isEmpty()) << inst.messages.join(u'\n').toStdString();
+    writeFromLayoutWindow(window);
     const QString path = inst.written();
     ASSERT_FALSE(path.isEmpty());
 
@@ -180,12 +199,11 @@
 // is told in the run's report.
 TEST_F(WiredPriceList, TheExportRunWritesTheSameWorkbook)
 {
-    sheet::setDesktopOpeningEnabled(false);
     ASSERT_NO_FATAL_FAILURE(start());
     Form_main& form = this->form();
     SettingsStore settings(form.ADOConnection_Zakaz);
     settings.write(QStringLiteral("ComboBox_Art"), QStringLiteral("TypeInteger"), QStringLiteral("0"));
-    runExportWindow(form, {QStringLiteral("CheckBox_Excel")});
+    runExcelExport();
     ASSERT_EQ(inst.messages.size(), 1);
     EXPECT_TRUE(inst.messages.first().startsWith(output::unplacedColumnsMessage({QStringLiteral("Артикул")})))
         << inst.messages.first().toStdString();
@@ -193,9 +211,8 @@
 
     inst.messages.clear();
     settings.write(QStringLiteral("ComboBox_Art"), QStringLiteral("TypeInteger"), QStringLiteral("4"));
-    runExportWindow(form, {QStringLiteral("CheckBox_Excel")});
-    EXPECT_FALSE(inst.written().isEmpty());
-    EXPECT_EQ(inst.messages, QStringList{QStringLiteral("Создан файл ") + inst.written()});
+    runExcelExport();
+    expectWorkbookReported();
     form.close();
 }
 
@@ -237,13 +254,11 @@
 // same workbook, and parametr row 1 dated once it is saved.
 TEST_F(WiredPriceList, TheExportWindowsRunWritesTheWorkbookAndDatesItsRow)
 {
-    sheet::setDesktopOpeningEnabled(false);
     inst.priceDefaults().exec(QStringLiteral("UPDATE parametr SET Dates = 1 WHERE Id = 1"));
     ASSERT_NO_FATAL_FAILURE(start());
     Form_main& form = this->form();
-    runExportWindow(form, {QStringLiteral("CheckBox_Excel")});
-    EXPECT_FALSE(inst.written().isEmpty());
-    EXPECT_EQ(inst.messages, QStringList{QStringLiteral("Создан файл ") + inst.written()});
+    runExcelExport();
+    expectWorkbookReported();
     EXPECT_NE(form.ADOConnection.scalar(QStringLiteral("SELECT Dates FROM parametr WHERE Id = 1")).toLongLong(), 1);
     form.close();
 }
